When a value is written over an existing key in a dictionary handle and the store fails, the setter answers false, but the value the key held before can already be gone. The caller is told that nothing was stored and still loses data from the document's dictionary. A failed set should leave the key with the entry it had before, as long as the host accepts that entry back. This should hold for every typed setter of the handle, from `setEntry` to `setArt`. Return values, successful sets and empty handles should behave as they do now.

Every setter of `Dictionary` has the same body today: it checks `wrapper_` and returns whatever the wrapper's setter of the same name returns. That is correct as forwarding, but it ignores what the wrapper does on its way to a false answer. `IllustratorDictionary` declares a private `prepareSet`, documented as refusing the key and then deleting its current entry. The wrapper's setters probably all start with that step, which would make a set a delete followed by a store.

With those two steps, false has more than one meaning. The key may have been refused or the delete may have failed, and then the old value is still there. Or the delete went through and the store failed, and then the key is empty. The handle returns the same false for all of these, so a caller who reads false as "nothing changed" is wrong in the last case, and by then the old value can no longer be read from the dictionary.

Take a key "size" that holds the real 12.5, and a call `setReal("size", 14.0)` whose store the host refuses after the delete. Under the present lines the call returns false and "size" no longer exists. A following `getReal("size", out)` finds no entry, returns false and leaves `out` alone. Under the new lines `setReal` still returns false, but the 12.5 entry goes back under "size", so `getReal` returns true and gives 12.5.

An empty value handle is a second way to get there. `setEntry("size", Entry())` passes a null pointer from `implPointer` to the wrapper. If the wrapper deletes the current entry before it notices the null, which still has to be checked, the 12.5 is lost to a call that could never have stored anything. The new lines cover this without a separate test for empty arguments, because they react to the outcome of the set and not to its cause.

The cleanest place for the repair may seem to be the wrapper, since the delete happens there. The handle can do it with what the wrapper already offers publicly, though: `getEntry` hands out a counted entry, `setEntry` stores one, and `hasKey` tells whether the key is still filled. Solving it here keeps the change in one file and leaves the wrapper's contract as it is for any other code that uses the wrapper directly.

I also consider checking the value arguments before forwarding, so that an empty handle never reaches the wrapper. That only helps the setters that take handles. `setBool`, `setInteger`, `setReal` and `setString` take plain values and can still lose the old entry when the host refuses the store. Reading the previous entry first and putting it back after a failure covers both groups with one rule.

The entry is the right thing to keep, rather than a typed value. `getEntry` works for any kind, so the code does not need to know whether the key held a real, a nested dictionary or a unique id. The entry wrapper owns a host reference of its own, so the entry should survive its removal from the dictionary. Restoring it also puts back the same host entry instead of a rebuilt copy.

I put this into a small local class, `PreviousEntry`. Its constructor reads the entry, its `settle` takes the setter's result and returns it unchanged, and its destructor releases the count through `aip::releaseHeld`, as the handle's own destructor does. The release therefore happens on success, on failure and if something throws in between. Each setter declares the object before it calls the wrapper, because the entry has to be read before the delete can happen.

`settle` restores only when three things hold: the set failed, there was an entry before, and `hasKey` now says that the key is missing. The third condition matters when the delete itself fails, because the old value is then still in place. Writing it again would run a second delete and store for no gain, and that could lose the very value it is meant to protect.

Refused keys need some care. The wrapper refuses empty keys and keys that begin with "-", so a set on such a key changes nothing and there is nothing to restore. The constructor asks `allowedKey` first and skips the read for them. For example, `setBool("-hidden", true)` returns false both now and afterwards, and whatever is stored under "-hidden" is neither read nor rewritten.

The repair has a limit that I accept. Putting the entry back is itself a store, and a host that refuses every store will refuse this one too. In that case the setter returns false and the key stays empty, which is today's outcome. I see no way for the handle to do better without a replace operation that does not delete first, and the return value has no room for a third answer, so the result of the restoring store is dropped.

The cost is one extra entry read for each set on an allowed key, even when the set succeeds. The read cannot wait for the failure, because the entry is gone from the dictionary by then. `hasKey` and the restoring `setEntry` run only after a failed set that had a previous entry. Dictionary values are small settings set one at a time, probably, so I prefer the extra read to a lost value.

Callers see nothing else. The signatures stay, an empty handle still returns false before anything touches the host, and a successful set returns true with the new value stored. Storing the very entry that the key already holds also works, because both the caller's handle and `PreviousEntry` keep a count on its wrapper during the delete. The getters between the setters are unaffected, and the comment at the top of the file gains a sentence about failed sets.

A test should make the host refuse the store while still allowing the delete and a later store, and then check that the setter returns false and that the old value reads back with its old kind. It should do so for at least one plain value and one container, since the two come from different arguments. Further cases are a failed set on a key that was absent, which must stay absent, and a successful overwrite, which must give the new value. The entry's count should also be back at its starting value after each call, because the temporary count is the one new thing that could leak.

@@ -5,6 +5,8 @@
  * Typed getters read the key's Entry and succeed only when its kind matches. Getters of arrays,
  * dictionaries and unique ids pass the counted wrapper they receive to handOut, which gives the
  * out handle its own count and releases the received one.
+ * Setters read the key's entry first and put it back when the store fails, so a failed set does not
+ * cost the key its previous value unless the host refuses that entry as well.
  */
 #include "core/qorcoreAiDictionary.h"
 
@@ -22,6 +24,41 @@
 namespace core {
 namespace ai {
 
+namespace {
+
+// Keeps the entry of a key while a setter replaces it. The wrapper deletes the current entry before
+// it stores the new one, so a store that fails would otherwise leave the key without a value.
+class PreviousEntry
+{
+public:
+  // Refused keys are never changed by a setter, so their entry is not read.
+  PreviousEntry(aip::IllustratorDictionary& dictionary, const std::string& key)
+      : dictionary_(dictionary), key_(key),
+        entry_(aip::IllustratorDictionary::allowedKey(key) ? dictionary.getEntry(key) : nullptr)
+  {
+  }
+  PreviousEntry(const PreviousEntry&) = delete;
+  PreviousEntry& operator=(const PreviousEntry&) = delete;
+  ~PreviousEntry() { aip::releaseHeld(entry_); }
+
+  // Takes the setter's result and returns it unchanged. After a failure the entry goes back, but only
+  // when the key is really empty: a failed delete leaves the old entry in place.
+  bool settle(bool stored)
+  {
+    if (!stored && entry_ && !dictionary_.hasKey(key_))
+      dictionary_.setEntry(key_, entry_);
+    return stored;
+  }
+
+private:
+  aip::IllustratorDictionary& dictionary_;
+  const std::string& key_;
+  // One count of its own, or null when the key had no entry.
+  aip::IllustratorEntry* entry_;
+};
+
+} // namespace
+
 Dictionary::Dictionary(aip::IllustratorDictionary* wrapper)
     : wrapper_(wrapper ? aip::IllustratorDictionary::getOrCreate(wrapper->hostHandle()) : nullptr)
 {
@@ -52,7 +89,10 @@
 
 bool Dictionary::setEntry(const std::string& key, const Entry& entry)
 {
-  return wrapper_ && wrapper_->setEntry(key, implPointer(entry));
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
+  return previous.settle(wrapper_->setEntry(key, implPointer(entry)));
 }
 
 bool Dictionary::deleteEntry(const std::string& key) { return wrapper_ && wrapper_->deleteEntry(key); }
@@ -64,7 +104,10 @@
 
 bool Dictionary::setArray(const std::string& key, const Array& array)
 {
-  return wrapper_ && wrapper_->setArray(key, implPointer(array));
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
+  return previous.settle(wrapper_->setArray(key, implPointer(array)));
 }
 
 bool Dictionary::getBool(const std::string& key, bool& out) const
@@ -75,7 +118,13 @@
   return getEntry(key, entry) && entry.asBool(out);
 }
 
-bool Dictionary::setBool(const std::string& key, bool value) { return wrapper_ && wrapper_->setBool(key, value); }
+bool Dictionary::setBool(const std::string& key, bool value)
+{
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
+  return previous.settle(wrapper_->setBool(key, value));
+}
 
 bool Dictionary::getDictionary(const std::string& key, Dictionary& out) const
 {
@@ -86,7 +135,10 @@
 
 bool Dictionary::setDictionary(const std::string& key, const Dictionary& dictionary)
 {
-  return wrapper_ && wrapper_->setDictionary(key, implPointer(dictionary));
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
+  return previous.settle(wrapper_->setDictionary(key, implPointer(dictionary)));
 }
 
 bool Dictionary::getInteger(const std::string& key, int64_t& out) const
@@ -97,7 +149,10 @@
 
 bool Dictionary::setInteger(const std::string& key, int64_t value)
 {
-  return wrapper_ && wrapper_->setInteger(key, value);
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
+  return previous.settle(wrapper_->setInteger(key, value));
 }
 
 bool Dictionary::getReal(const std::string& key, double& out) const
@@ -106,7 +161,13 @@
   return getEntry(key, entry) && entry.asReal(out);
 }
 
-bool Dictionary::setReal(const std::string& key, double value) { return wrapper_ && wrapper_->setReal(key, value); }
+bool Dictionary::setReal(const std::string& key, double value)
+{
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
+  return previous.settle(wrapper_->setReal(key, value));
+}
 
 bool Dictionary::getString(const std::string& key, std::string& out) const
 {
@@ -116,7 +177,10 @@
 
 bool Dictionary::setString(const std::string& key, const std::string& value)
 {
-  return wrapper_ && wrapper_->setString(key, value);
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
+  return previous.settle(wrapper_->setString(key, value));
 }
 
 bool Dictionary::getUID(const std::string& key, UID& out) const
@@ -128,7 +192,10 @@
 
 bool Dictionary::setUID(const std::string& key, const UID& uid)
 {
-  return wrapper_ && wrapper_->setUID(key, implPointer(uid));
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
+  return previous.settle(wrapper_->setUID(key, implPointer(uid)));
 }
 
 bool Dictionary::getArt(const std::string& key, Art& out) const
@@ -138,8 +205,11 @@
 
 bool Dictionary::setArt(const std::string& key, const Art& art)
 {
+  if (!wrapper_)
+    return false;
+  PreviousEntry previous(*wrapper_, key);
   // The art passes through prefDataImpl to the wrapper.
-  return wrapper_ && wrapper_->setArt(key, prefDataImpl(art));
+  return previous.settle(wrapper_->setArt(key, prefDataImpl(art)));
 }
 
 bool Dictionary::hasKey(const std::string& key) const { return wrapper_ && wrapper_->hasKey(key); }
